The hotkey tests check that a combination held by another X client is refused, but they stop there. Nothing checks that the refusal ends when that client goes away, so a grabber that stays unable to register a combination after one refusal would still pass. Please cover the recovery. Once the other client is gone, the same grabber should register the combination, and a press should fire it once. In the half-held case, registration should stay refused while one client still holds a variant, and succeed after that client has gone too.

The opening comment of the test states two things about a combination that another client holds: it is refused, and no grabs are left behind. The half-grab test proves the second by letting a third client take the plain combination after the refused `create`, and it ends once that client answers "grabbed". What happens to the refused grabber afterwards is not tested. For a user this matters, because a hotkey refused while some other program runs should become available when that program quits.

The obstacle is in `GrabHolder`. It stops its client only in the destructor, which closes the write channel, waits up to 5000 ms, and kills the process if it has not finished. A test could end the holder's lifetime early with an inner scope or a heap allocation, but then it could not tell whether the client really stopped. The half-held case also needs two holders to end in a chosen order, the later one first and the earlier one after a check, and nested scopes make that hard to read.

So I move the shutdown sequence into a public `release()` and let the destructor call it. It returns whether the process is no longer running, so a stuck helper process shows up as its own failure instead of looking like a grabber fault. The sequence keeps the same close, wait, kill and wait steps. The one addition is an early return when the process is not running, because the destructor now often runs after a test has already released the client, and there is then nothing left to close or kill.

One edge case is timing. An X server drops a client's passive grabs when it notices that the connection has closed. `waitForFinished` only tells me that the process has ended, not that the server has handled the disconnect. A single `create` right afterwards could therefore be refused now and then although the grabber is correct. I want a bounded retry, and the `HotkeyGrabber` contract makes it safe, since a refused registration leaves nothing grabbed.

`QTRY_VERIFY` directly around `create` would be the wrong tool, because that macro evaluates its expression again after it has succeeded, and each evaluation of `create` makes a registration. The `createOnceFree` helper uses `QTest::qWaitFor` instead, which returns on the first true answer, and it keeps the handle from that call. It gives up after 5000 ms and then returns an empty optional, so a permanent refusal still fails the test.

Take Ctrl+Shift+K held by one client. Nothing in the half-grab test calls `create` again after the refusal, so a grabber that remembered the refusal and answered no handle forever would pass its final check. In the new case the first `create` must give no handle while the holder runs. After `release()` the same grabber must give a handle, and one `ctrl+shift+k` from xdotool must bring `fired` from 0 to exactly 1. The 300 ms wait before the last comparison leaves room for a stray second call to appear. A retry that left an extra registration behind would probably show up there as a count above 1.

The half-held case with Ctrl+Shift+J goes one step further. Today the test ends with both clients holding their grabs. With the new checks the third client goes first, which leaves only the Caps Lock variant held, and `create` must still be refused. That check has no timing problem, because a server that is late to notice the third client's exit would refuse as well. Only after the first holder has gone must registration succeed, and that step uses the retry.

I keep the new checks on `X11HotkeyGrabber` and leave `HotKeyManager` out. The manager has its own rules for registering an item, and whether it treats a repeated request for the same combination specially still has to be checked in its source. The recovery itself depends on the grabber, which is where a press can be followed all the way to the callback. The opening comment has to mention the recovery too, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The X11 grab backend and the hotkey manager on the test display: key presses sent by
 // another client (xdotool) fire the hotkey once per press, and a combination that another
-// client holds is refused without leaving any of its grabs behind.
+// client holds is refused without leaving any of its grabs behind, and can be registered
+// once that client is gone.
 
 #include "host_window.h"
 #include "hot_key_manager.h"
@@ -44,12 +45,18 @@
         if (m_process.waitForReadyRead(10000))
             m_answer = QString::fromLatin1(m_process.readLine()).trimmed();
     }
-    ~GrabHolder()
-    {
+    ~GrabHolder() { release(); }
+
+    // Stops the client, and with it its grab. Answers whether it is really gone.
+    bool release()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return true;
         m_process.closeWriteChannel();
         if (!m_process.waitForFinished(5000))
             m_process.kill();
         m_process.waitForFinished(5000);
+        return m_process.state() == QProcess::NotRunning;
     }
     QString answer() const { return m_answer; }
 
@@ -61,6 +68,20 @@
 HotKeyItem ctrlShift(std::uint32_t key)
 {
     return HotKeyItem{false, true, true, false, int(key)};
+}
+
+// Registers a combination whose holder has just been stopped. The X server may notice the
+// closed connection a moment later, so a refusal is retried for a while.
+std::optional<HotkeyGrabber::Handle> createOnceFree(X11HotkeyGrabber &grabber, std::uint32_t key,
+                                                    HotkeyGrabber::Modifiers mods,
+                                                    const std::function<void()> &onPressed)
+{
+    std::optional<HotkeyGrabber::Handle> handle;
+    (void)QTest::qWaitFor([&] {
+        handle = grabber.create(key, mods, onPressed);
+        return handle.has_value();
+    }, 5000);
+    return handle;
 }
 
 } // namespace
@@ -177,6 +198,32 @@
 
         GrabHolder third('j', controlMask | shiftMask);
         QCOMPARE(third.answer(), QStringLiteral("grabbed"));
+
+        // The Caps Lock variant alone is enough to refuse; with both clients gone it works.
+        QVERIFY(third.release());
+        QVERIFY(!grabber.create(keyJ, mods, [] {}));
+        QVERIFY(holder.release());
+        QVERIFY(createOnceFree(grabber, keyJ, mods, [] {}));
+    }
+
+    // A refusal lasts only as long as the other client: afterwards the same grabber
+    // registers the combination and gets its presses.
+    void combinationIsFreeOnceTheOtherClientIsGone()
+    {
+        GrabHolder holder('k', controlMask | shiftMask);
+        QCOMPARE(holder.answer(), QStringLiteral("grabbed"));
+        X11HotkeyGrabber grabber;
+        int fired = 0;
+        HotkeyGrabber::Modifiers mods;
+        mods.control = mods.shift = true;
+        QVERIFY(!grabber.create(keyK, mods, [&] { ++fired; }));
+
+        QVERIFY(holder.release());
+        QVERIFY(createOnceFree(grabber, keyK, mods, [&] { ++fired; }));
+        xdotool({"key", "ctrl+shift+k"});
+        QTRY_COMPARE(fired, 1);
+        QTest::qWait(300); // a second registration left by a retry would show up here
+        QCOMPARE(fired, 1);
     }
 
     void keyWithoutACodeInTheLayoutIsRefused()
